The marker refusal display test tries only a few of the calls that make the two sprites and the two marker lists. No case refuses the mountings' list alone, or the end of a list. When a single call is refused, the test also does not check that later frames ask for the missing sprite or list again and then keep it. Cover each of those calls refused alone, and check the asking again. Also check that shared lists lost and refused a second time are told of again, and that frames without a change bring them back.

The table of refusals decides which driver calls this test proves anything about. At present it has three rows with `Failing::One`: `FramesImage` at call 2, `FlamesMipmaps` at call 6 and `WheelsList` at call 9. The two `Failing::FromThenOn` rows both start at call 1. A mistake in handling, say, the end of a list would get past all five rows.

The numbering shows what is left out. A sprite takes three calls (name, image, mipmaps), so the frame's sprite has calls 1 to 3 and the flame's has calls 4 to 6. Each list takes two calls, its naming and its end. The four lists of the views therefore use calls 1 to 8, the wheels' cylinder uses 9 and 10, and the mountings' wedge uses 11 and 12. Calls 1, 3, 4 and 5 of the sprites and calls 10, 11 and 12 of the lists are never refused alone.

The `FromThenOn` rows do not make up for this. When everything from call 1 on fails, a making that forgets to check its last step is still caught at its first step. Refusing only the end of a list is a different edge: the name exists, but the driver leaves the list empty. Code that looks only at the name would then draw nothing and say nothing. So I add seven `One` rows, each expecting the single line that belongs to the sprite or list concerned.

I leave the views' own eight calls without rows of their own. The bounding box is drawn with one of those four lists, but I would have to assume which pair of calls makes it. A case built on that assumption would pin down an order the test has no reason to state.

The second weakness lies in what follows the first frames. The picture called `refused` is taken for every row, but the block after it does something only for `FromThenOn`. For a `One` row that block is skipped, and the only remaining check there is that `DriverRefusal::refused()` is above 0. Nothing looks at whether the frames after the refusal asked the driver for the missing part again.

The driver's counters can answer that directly. `DriverRefusal::calls` gives the calls of a kind since the arming, refused ones included. If one call is refused and everything is made in the end, there must be the full number of accepted calls plus the refused one. Making both sprites takes 6 calls and making all six lists takes 12, so the count must be above 6 or above 12. `callsToMake` holds those two numbers beside the explanation of where they come from.

Take `WheelsList`, which refuses call 9. Today the row passes once the wheels' line has been printed and one refusal counted, even if the cylinder is never asked for again. In that case the count could reach at most 12, and the new check fails. With a proper second making there are 12 accepted calls and 1 refused, so at least 13. For `MountingsListsEnd`, calls 1 to 11 are accepted and call 12 is refused, so any further call for the wedge takes the count to 13 or more.

I use a lower bound and not an exact total, because the total depends on details that the test should not fix. After a refused name the code may or may not go on to the next step, and a second making may or may not start from a new name. The bound holds in all of these variants. What can be exact is the steady state: once the part is made, further frames must leave the count where it was, print no refusal line and draw the same picture.

For the `FromThenOn` rows the matching check is that the refused calls increase while more frames are drawn. The existing checks there require silence and an unchanged picture, and code that gives up after the first refusal would satisfy both. I compare the counter right after the plain frames and before `changeAndDraw`, because the change makes the trailer's own textures as well and would blur the answer.

The last gap is a refusal that comes back. `Window::drawnWithout` promises a line the first time since the part was last made, so a list that was made, lost and refused again should be told of again. At present the driver is armed only once, so a line that is told once and then suppressed for good would go unnoticed. `AppTesting::forgetSharedLists` already lets a test lose the lists, so I repeat the round for the `Lists` rows. I know of no such helper for the sprites, so the texture rows keep a single round.

That second round also allows a stricter recovery check. After `lift` I only draw frames, with no change to the trailer, and compare the picture with `made`. The trailer's data is the same as when `made` was taken, so any difference means that a marker is still left out. I put the round before the comparison of the saved files, so that the final save also shows that a second refusal costs the user nothing.

Both rounds start with the same steps: forget the lists, arm the driver, draw, and keep the refusal lines. I move these into a fixture member, `drawRefused`, so that the two rounds cannot drift apart. The existing checks all stay, and only test code is involved. The main thing to watch when it runs is that nothing else makes lists or textures in an idle frame, since the steady count relies on that; it is probably so, because the existing rows already depend on the call numbers.

@@ -3,7 +3,8 @@
 // call of their making refused alone, or every one from it on until the driver accepts again. The editor
 // goes on and the trailer keeps the user's edits; what needs a refused sprite or list is left out of the
 // picture with one line, however many frames and changes come meanwhile; the next draw once the driver
-// accepts makes it.
+// accepts makes it, and the frames after that keep it. Shared lists lost once they were made, and refused
+// again, are told of again.
 #include "support/driver_refusal.h"
 #include "trailer_refusal.h"
 
@@ -43,11 +44,26 @@
     *out << refusal.name;
 }
 
+// The calls that make everything of the kind the markers and the views share when none is refused: three
+// for each of the two sprites (name, image, mipmaps), or two for each of the six lists (named and ended:
+// the views' four, the cylinder, the wedge).
+std::uint64_t callsToMake(Kind kind)
+{
+    return kind == Kind::Textures ? 2 * 3 : 6 * 2;
+}
+
 const TMarkerRefusal refusals[] = {
+    {"FramesName", Kind::Textures, 1, Failing::One, {mountingLine}},
     {"FramesImage", Kind::Textures, 2, Failing::One, {mountingLine}},
+    {"FramesMipmaps", Kind::Textures, 3, Failing::One, {mountingLine}},
+    {"FlamesName", Kind::Textures, 4, Failing::One, {flameLine}},
+    {"FlamesImage", Kind::Textures, 5, Failing::One, {flameLine}},
     {"FlamesMipmaps", Kind::Textures, 6, Failing::One, {flameLine}},
     {"EveryTextureCall", Kind::Textures, 1, Failing::FromThenOn, {mountingLine, flameLine}},
     {"WheelsList", Kind::Lists, 9, Failing::One, {wheelListLine}},
+    {"WheelsListsEnd", Kind::Lists, 10, Failing::One, {wheelListLine}},
+    {"MountingsList", Kind::Lists, 11, Failing::One, {mountingListLine}},
+    {"MountingsListsEnd", Kind::Lists, 12, Failing::One, {mountingListLine}},
     {"EveryListCall",
      Kind::Lists,
      1,
@@ -68,6 +84,16 @@
                    line == wheelListLine || line == boundingBoxLine;
         });
         return found;
+    }
+
+    // The shared lists, made by an earlier draw, gone as before the first view of a session, the driver
+    // armed as the case says, and frames drawn; the lines of the refusals printed meanwhile. The driver
+    // stays armed.
+    std::vector<std::string> drawRefused(const TMarkerRefusal& refusal) const
+    {
+        AppTesting::forgetSharedLists();
+        DriverRefusal::arm(refusal.kind, refusal.first, refusal.mode);
+        return refusalLines(drawFrames());
     }
 };
 
@@ -100,20 +126,28 @@
         trailer->resetView();
         CLI::interpretor().changeFolder("/");
     }
-    // The lists, made by the trailer's first draw, gone as before the first view of a session.
-    AppTesting::forgetSharedLists();
-    DriverRefusal::arm(refusal.kind, refusal.first, refusal.mode);
-    EXPECT_EQ(refusalLines(drawFrames()), refusal.lines);
+    EXPECT_EQ(drawRefused(refusal), refusal.lines);
     ASSERT_EQ(DrawingEditor::loaded("trailer"), trailer) << "the trailer was unloaded";
     EXPECT_EQ(trailer->thrusters.count(), 1u);
     EXPECT_EQ(trailer->mountings.count(), 1u);
     const std::vector<std::uint8_t> refused = DrawingEditor::picture(*trailer);
+    const std::uint64_t callsAsked = DriverRefusal::calls(refusal.kind);
+    const std::uint64_t callsRefused = DriverRefusal::refused();
     if (refusal.mode == Failing::FromThenOn) {
         // Frames that run short again draw the same and say nothing new, nor does a change (which
         // leaves out the trailer's own textures as well, with their own lines).
         EXPECT_EQ(refusalLines(drawFrames()), std::vector<std::string>{});
+        EXPECT_GT(DriverRefusal::refused(), callsRefused) << "the frames did not ask the driver again";
         EXPECT_TRUE(DrawingEditor::picture(*trailer) == refused);
         EXPECT_EQ(refusalLines(changeAndDraw()), std::vector<std::string>{});
+    } else {
+        // A frame after the refused one made what was missing, which takes every call accepted besides
+        // the one refused; the frames from then on make nothing more and draw the same.
+        EXPECT_EQ(callsRefused, 1u);
+        EXPECT_GT(callsAsked, callsToMake(refusal.kind)) << "what was refused was not asked for again";
+        EXPECT_EQ(refusalLines(drawFrames()), std::vector<std::string>{});
+        EXPECT_EQ(DriverRefusal::calls(refusal.kind), callsAsked) << "what was made is made again";
+        EXPECT_TRUE(DrawingEditor::picture(*trailer) == refused);
     }
     EXPECT_GT(DriverRefusal::refused(), 0u);
     const std::string saved = save("trailer");
@@ -126,6 +160,16 @@
     }
     changeAndDraw();
     EXPECT_TRUE(DrawingEditor::picture(*trailer) == made);
+    if (refusal.kind == Kind::Lists) {
+        // The lists lost and refused once more are told of again, since they were made meanwhile; frames
+        // alone, without a change of the trailer, then bring back what they draw.
+        EXPECT_EQ(drawRefused(refusal), refusal.lines);
+        ASSERT_EQ(DrawingEditor::loaded("trailer"), trailer) << "the second refusal unloaded the trailer";
+        DriverRefusal::lift();
+        EXPECT_EQ(refusalLines(drawFrames()), std::vector<std::string>{});
+        EXPECT_TRUE(DrawingEditor::picture(*trailer) == made)
+            << "the markers are still left out after the second refusal";
+    }
     EXPECT_TRUE(save("trailer") == saved) << "the trailer saved after the refusal differs";
 }
 
